In an ATO7 block, a site whose atom records are not all consecutive can be given more atoms than its site record declares. The declared number should limit a site's atoms across the whole block, because surplus atoms distort the cell contents and the simulated intensities.

For each atom record, the loop decides whether to keep it by comparing `run` with `numAtomsPerSite_[index]`. `run` counts records only while `index` equals `previous`, and it goes back to 1 as soon as another site is named. The limit therefore applies to each unbroken run of records and not to the site. A site that comes back after another one gets its full allowance again, and the surplus positions go into `lists[index]`.

Take two sites with declared counts 2 and 1, and records naming indices 0, 0, 1, 0. Today `run` takes the values 1, 2, 1, 1, so all four records are kept: `lists[0]` holds three atoms and `kept` is 4. With a limit per site, the fourth record finds two atoms already in `lists[0]` and is read past, so `kept` is 3. A worse case has declared counts 2 and 2 with the same records. Today `kept` is 4, which equals the sum of the counts, although site 0 has three atoms and site 1 has one. `kept` is probably compared with a total stored in the block, and such a comparison would accept this wrong distribution. With the new limit `kept` is 3, so the shortfall shows.

The size of `lists[index]` is already the number of atoms kept for that site, so I compare it directly with the declared count. `previous` and `run` then have no purpose. A separate vector of counters would only repeat what the lists know, and refusing blocks with scattered records would reject data that can be read without ambiguity, since each record carries its own site index. The index is used here exactly as before, so the range check it depends on, which probably comes earlier in the loop, needs no change.

Consecutive records give the same result as now: with a count of 2 and four records in a row, the first two are kept. A count of 0 still keeps nothing, because an empty list is not smaller than 0. A test should pin down the 0, 0, 1, 0 order with counts 2 and 1, checking that site 0 gets its first two positions and site 1 its single one. It should also cover the same order with counts 2 and 2, where three atoms must not pass for four, and a consecutive block with surplus records.

@@ -665,7 +665,7 @@
     if (count > loader.bytesRemaining() / kAtomRecordBytes)
         return blockFailed("ATO7", platform::format("%u atom records do not fit the block", count)), false;
     std::vector<std::vector<VLAtom>> lists(sites.size());
-    std::uint32_t previous = UINT32_MAX, run = 0, kept = 0;
+    std::uint32_t kept = 0;
     for (std::uint32_t r = 0; r < count; ++r) {
         skip(loader, 4);
         const std::uint32_t index = loader.getFourBytes();
@@ -689,13 +689,12 @@
             return blockFailed("ATO7",
                                platform::format("the position of atom record %u is not a number", r + 1)),
                    false;
-        // Numbers the records within an unbroken run of one site. If the site has a count of 2 and
-        // four records in a row, they get 1, 2, 3, 4: the first two are kept and the others read
-        // past. The numbering restarts when the site changes.
-        run = index == previous ? run + 1 : 1;
-        previous = index;
-        if (run <= numAtomsPerSite_[index]) {
-            lists[index].emplace_back(xyz[0], xyz[1], xyz[2]);
+        // The site's count limits its atoms over the whole block, whether or not its records stand
+        // together. With counts of 2 and 1 and records naming the indices 0, 0, 1, 0, the first
+        // three are kept and the last is read past, since site 0 already has its two atoms.
+        std::vector<VLAtom>& siteAtoms = lists[index];
+        if (siteAtoms.size() < numAtomsPerSite_[index]) {
+            siteAtoms.emplace_back(xyz[0], xyz[1], xyz[2]);
             ++kept;
         }
     }
